Some numbers that no fit can use are still accepted when a fit's options are read. A start temperature of -173 or 9000 is stored as given, an infinite current scale passes, and a huge rate in K/s can become infinite once it is converted to K/min. Refuse these as out-of-range options that name the option and its text. Start should be above 0 K and at most the highest data temperature. When the data file is in Celsius, its message should also say that start is still in K. Usable values must read as before.

ReadFitOptions should stop a value that cannot be used while the option's name is still at hand. The comment above ReadPositive says the same for rates and areas: NaN, infinities and values not above zero are refused "as options, before any fit starts". Three other numbers escape that rule. ReadSettings assigns the result of ReadOptionNumber straight to settings.StartTemperature with no range. ReadFileOptions tests read.CurrentScale only with > 0, which infinity satisfies. The rate loop multiplies a checked number by perMinute and stores the product without looking at it again.

Start is the gap a user is most likely to hit. TFitSettings holds StartTemperature in K, and the option is stored without conversion, so temperature-unit C does not affect it. Someone whose file is in Celsius and whose run began near 100 K can easily type -173. Today that gives a StartTemperature of -173, and whatever goes wrong later probably does so in the fit, away from the option that caused it. With the new check, the same text together with temperature-unit C throws an EOptionError with the fault OutOfRange and the message "--start must lie in (0, 5000] K, not -173; it is in K even with --temperature-unit C" in the command line's spelling.

I could pass start through ReadPositive, which would refuse -173 and infinity. That would still accept 9000, although MaxDataTemperature already says that no data temperature lies above 5000 K, so heating cannot sensibly start there. The wording "must be above 0" would not point to the unit mistake either. A small function of its own, ReadStartTemperature, can hold both limits and the extra words. It takes the whole map because it has to see temperature-unit, and it builds the upper limit in the message from the constant, so that the text and the test cannot drift apart.

Converting a Celsius start to K would be the other way to help. I decide against it because it would silently change the meaning of a start of 100 beside a Celsius file, which is taken as 100 K today. A refusal with a hint changes nothing for a start that is already right. The hint appears only when the temperature-unit text is exactly "C". That text has not been checked as a choice at this point, but comparing it is harmless, since any other text merely leaves the hint out.

For current-scale I keep the existing test and its message and add a second test after it. Zero, negative numbers and NaN therefore still get "must be above 0", and only positive infinity reaches the new refusal, which says that the scale must be finite and repeats the text. Calling ReadPositive would be shorter, but it would add ", not 0" to the message for a scale of 0, and I have no reason to alter that wording.

The rate needs its check after the multiplication, because the number as typed can be perfectly finite. With a rate of 1e308 and K/s, perMinute is 60, and the product exceeds the largest double. The present loop pushes infinity into fit.Rates, and as the first rate it also becomes fit.Settings.HeatingRate. The new loop keeps the product in converted, tests it with std::isfinite and refuses with "--rate is too large for K/min: 1e308". A rate of 0.5 in K/s is still stored as 30. In a list, the message quotes the one entry at fault rather than the whole option.

Since the start check runs where start is read, a bad start is now reported before a bad levels text in the same call, whereas today the levels fault comes first. That follows the order in which ReadSettings already works, and it only affects calls that fail anyway. Front ends should need no change, because the new refusals are the same EOptionError that they already have to expect from ReadFitOptions.

Tests should pin both ends of the start range: 0 and 5000.1 are refused, while 5000 is accepted. They should check -173 with and without temperature-unit C, so that the hint appears only in the first case. For the rate, 1e308 should be refused with K/s and accepted with K/min. An infinite current-scale is worth a case too, though its fault depends on ReadOptionNumber returning infinity for such text, which still has to be checked; a scale of 0 should keep its present message.

@@ -27,6 +27,28 @@
 [[noreturn]] void Refuse(EOptionFault fault, const std::string& option,
                          std::vector<TOptionWord> words) {
   throw EOptionError(fault, option, std::move(words));
+}
+
+// The temperature where heating started, within the limits of a data temperature. It is in K even
+// when temperature-unit says that the data file is in Celsius, so -173 for a run begun at 100 K is
+// a likely slip, which the message then points out.
+double ReadStartTemperature(const TNamed& named) {
+  const std::string& text = named.at("start");
+  const double value = ReadOptionNumber("start", text);
+  // The range is negated as a whole so that NaN is refused too; the upper limit refuses infinity.
+  if (!(value > 0 && value <= MaxDataTemperature)) {
+    const std::string highest = std::to_string(static_cast<int>(MaxDataTemperature));
+    std::vector<TOptionWord> words = {Named("start"),
+                                      " must lie in (0, " + highest + "] K, not " + text};
+    const auto unit = named.find("temperature-unit");
+    if (unit != named.end() && unit->second == "C") {
+      words.push_back("; it is in K even with ");
+      words.push_back(Named("temperature-unit"));
+      words.push_back(" C");
+    }
+    Refuse(EOptionFault::OutOfRange, "start", std::move(words));
+  }
+  return value;
 }
 
 // A rate or an area: NaN, infinities and values not above zero are refused
@@ -207,7 +229,7 @@
         "units", named.at("units"), {{"si", EUnits::SI}, {"arbitrary", EUnits::Arbitrary}});
   }
   if (has("area")) settings.ElectrodeArea = ReadPositive("area", named.at("area"));
-  if (has("start")) settings.StartTemperature = ReadOptionNumber("start", named.at("start"));
+  if (has("start")) settings.StartTemperature = ReadStartTemperature(named);
   if (has("levels")) {
     const std::string& levels = named.at("levels");
     // The 0 for auto lies outside the 1 to MaxLevels allowed for a number, so the two cannot be
@@ -277,6 +299,12 @@
     if (!(read.CurrentScale > 0)) {
       Refuse(EOptionFault::OutOfRange, "current-scale",
              {Named("current-scale"), " must be above 0"});
+    }
+    // Infinity is above 0 and passes the test before, but would make every current other than 0
+    // infinite.
+    if (!std::isfinite(read.CurrentScale)) {
+      Refuse(EOptionFault::OutOfRange, "current-scale",
+             {Named("current-scale"), " must be finite, not " + named.at("current-scale")});
     }
   }
   if (has("columns")) {
@@ -337,7 +365,14 @@
   // empty and HeatingRate keeps its default.
   if (named.count("rate")) {
     for (const std::string& rate : SplitOptionList(named["rate"])) {
-      fit.Rates.push_back(ReadPositive("rate", rate) * perMinute);
+      const double converted = ReadPositive("rate", rate) * perMinute;
+      // The number as typed is finite here, but a huge one in K/s can still overflow in the
+      // conversion: 1e308 x 60 is infinite.
+      if (!std::isfinite(converted)) {
+        Refuse(EOptionFault::OutOfRange, "rate",
+               {Named("rate"), " is too large for K/min: " + rate});
+      }
+      fit.Rates.push_back(converted);
     }
     fit.Settings.HeatingRate = fit.Rates.front();
   }
